When a bench file leaves out the module, the number of subranges or the matrix template, the refusal tells the user to say it with `--module`, `--subranges` or `--template`. The set-up tests check that options win over the file and that those refusals appear. However, no test shows a set-up succeeding because one of these three options supplied the missing value. Cover that for an ordinary test, for wireless tests and for the matrix. Also check that a `--sweep` for subranges without a sweep leaves no note behind. Otherwise the advice could stop working unnoticed.

The refusals in `WhatNeitherFileNorOptionSaysIsWrongUse` do more than complain. For a file that holds only `[ActionsOnTest]`, the expected text ends with the advice to say the module with `--module`. For a file with `Module=0` and no `SubRanges`, it ends with `--subranges`. The test fixes these texts exactly, but it never takes the advice. If the reader ignored an option whenever the file has no such key, these checks would still pass, and the user would be sent in a circle.

The tests that do pass options mostly look at the other direction. `OptionsWinOverTheFile` ends by expecting a single sweep with the file's 2000 ms dwell, so there the option competes with a file that already has something to say. `TheLastSweepOptionServesAllSubrangesThatFollowAndTheFilesDwellStays` also starts from the file's own content. Overriding a value and supplying an absent one are different cases, because the second must skip a refusal that the first never comes near.

I want the positive half of each piece of advice pinned next to the behaviour it belongs to. The plainest case is a file with no `[Workbench]` section at all. I take `[ActionsOnTest]` again and give the module, two subranges and one sweep as options. I choose `aceEMIAutoTemplate` and not `aceTemplate`, because `moduleKind` in `TestSetUp` defaults to `aceTemplate`. A check against that default would pass even if the option were dropped.

The values for that input are easy to follow. Without options the text gives the refusal that starts with "5 set-up.ini: [Workbench]:" and asks for the module. With the options I expect `subRanges` to be 2 and both entries of `sweeps` to be `Sweep{1e6, 2e6, 1.0, 0.0}`. The comment in `SetUpOptions` says that the last sweep serves all that follow, so one sweep covers both subranges. The dwell is 0 because neither the file nor the option sets one.

In the refusal test itself I add the two steps a user would take. With only the module given as an option, the same file should now be refused for its missing number of subranges. That shows the first option was accepted and the reader moved on. I match only "say it with --subranges" there, because the advice is the point, and the full wording is already fixed for `Module=0` a few lines further down. With the module and one subrange both given, `RefusalOf` should return an empty string.

Right after the `--subranges` refusal I repeat the same text, `[Workbench]` with `Module=0`, this time with `subRanges = 1`. The present expectation for that text without options is the refusal at line 1 of the file, and with the option it is an empty string. No sweep is given in that case, so it also relies on a subrange without a sweep being noted and not refused. I say so in the comment, so that nobody reads the missing sweep as an oversight.

The sweep needs a slightly different check, because a missing sweep leads to a note and not to a refusal. The note that ends in "so no frequency is run there" is there for a gap that a `--sweep` closes. For two subranges without sections and one option sweep from 80 MHz to 1 GHz in steps of 1 %, both entries should hold that sweep and `notes` should be empty. An empty list matters here, since a leftover note would tell the user that nothing runs although the whole sweep does.

Wireless tests use the same number, but it means something else for them: it tells how far to look for test sections. I use a file with sections for tests 1 and 3 and no `SubRanges`. With 4 as the option, I expect the keys `U1` and `U3` and one note for tests 2 and 4. With 1 as the option, I expect only `U1` and no note, because the search ends before the first gap. Having both numbers on one text shows that the option really sets the limit, and that the reader does not simply collect every section it finds.

For the matrix the number picks a template, and the refusal names `--template`. The present case around it ends with module 7, where that option is refused because such a test has no template number. I add a file with `Module=8`, the section `[ActionsOnVKSTemplate_2]` and the usual `Tables`, but without `SubRanges`. Without an option I expect the advice to use `--template`. With `matrixTemplate = 2`, I expect `subRanges` to be 2, six combinations and no note, since the section for that template is present.

I considered a table of texts and options in the manner of `WrongKeys`. It would be shorter, but the outcomes differ in kind: sweeps in one case, test keys in another, combinations in a third. A table could only compare something they share, such as an empty refusal, and that would miss an option that is accepted and then not used. Separate tests also keep each case beside the behaviour it completes.

I leave some neighbouring combinations out. I do not check what the plain `subRanges` option does for a matrix, because its refusal recommends `--template`, and a test would fix behaviour that nobody is told to rely on. I also do not check the text for an option value out of range, since I would have to guess the wording. Each expectation should follow from the documented meaning of `SetUpOptions` or from a message that the tests already state.

The comment at the top of the tests describes `SetUpOptions` only as overriding the file. That becomes too narrow once several tests rely on options filling gaps, so I mention both roles there and rewrap the sentences that follow. Nothing changes in how set-ups are read, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests for reading a bench set-up: `SetUpOf` parses INI text, with optional `SetUpOptions`
- * overriding the file, into a `TestSetUp` that holds the module, subranges, sweeps, channels,
- * wireless tests, matrix tables, placeholders and notes. `RefusalOf` returns the text of a
- * refusal, which is an empty string when nothing was refused. Refusals name the key and, where
- * there is one, the line of the file it came from. Some gaps become notes and others refusals.
+ * overriding the file or supplying what it leaves out, into a `TestSetUp` that holds the module,
+ * subranges, sweeps, channels, wireless tests, matrix tables, placeholders and notes. `RefusalOf`
+ * returns the text of a refusal, which is an empty string when nothing was refused. Refusals name
+ * the key and, where there is one, the line of the file it came from. Some gaps become notes and
+ * others refusals.
  */
 #include "workbench/session/set_up.h"
 
@@ -47,6 +48,19 @@
     EXPECT_THAT(setUp.sweeps, ElementsAre(Optional(Sweep{80e6, 1e9, 1.0, 2000.0})));
 }
 
+TEST(SetUpKeys, OptionsSupplyWhatAFileWithoutAWorkbenchSectionLeavesOut) {
+    // The file has no [Workbench] section, so the module, the number of subranges and the sweep
+    // can only come from the options. The one sweep serves both subranges, and with no DwellMs in
+    // the file its dwell is 0.
+    const TestSetUp setUp = SetUpOf("[ActionsOnTest]\n", {.moduleKind = aceEMIAutoTemplate,
+                                                          .subRanges = 2,
+                                                          .sweeps = {{1e6, 2e6, 1.0}}});
+    EXPECT_EQ(setUp.moduleKind, aceEMIAutoTemplate);
+    EXPECT_EQ(setUp.subRanges, 2);
+    EXPECT_THAT(setUp.sweeps, ElementsAre(Optional(Sweep{1e6, 2e6, 1.0, 0.0}),
+                                          Optional(Sweep{1e6, 2e6, 1.0, 0.0})));
+}
+
 TEST(SetUpKeys, TheLastSweepOptionServesAllSubrangesThatFollowAndTheFilesDwellStays) {
     // Two sweep options for three subranges: subrange 3 reuses the second. Each option replaces
     // start, stop and step but keeps the file's dwell, so subrange 1 keeps 2000 ms and the others
@@ -73,6 +87,18 @@
     EXPECT_THAT(setUp.notes,
                 ElementsAre(L"subrange 1 to 2: no sweep in [Workbench.Subrange<n>] and no --sweep, "
                             L"so no frequency is run there"));
+}
+
+TEST(SetUpKeys, ASweepOptionServesSubrangesWithoutSweepAndLeavesNothingToNote) {
+    // No subrange has a section here either, but with a --sweep each of them has frequencies, so
+    // there is no gap to tell the user about.
+    const TestSetUp setUp =
+        SetUpOf("[Workbench]\nModule=0\nSubRanges=2\n",
+                {.moduleKind = {}, .subRanges = {}, .sweeps = {{80e6, 1e9, 1.0}}});
+    EXPECT_EQ(setUp.subRanges, 2);
+    EXPECT_THAT(setUp.sweeps, ElementsAre(Optional(Sweep{80e6, 1e9, 1.0, 0.0}),
+                                          Optional(Sweep{80e6, 1e9, 1.0, 0.0})));
+    EXPECT_THAT(setUp.notes, IsEmpty());
 }
 
 TEST(SetUpKeys, OfManyEntriesANoteTellsTheRanges) {
@@ -141,6 +167,25 @@
                                          L"there is no such test"));
 }
 
+TEST(SetUpKeys, TheNumberOfWirelessTestsMayComeFromTheOption) {
+    // The file has no SubRanges, so only the option tells up to which number tests are looked for.
+    // With 4, the missing tests 2 and 4 are noted.
+    const std::string text =
+        "[Workbench]\nModule=7\n[ActionsOnTest1_VKS]\nVKS_UKey=U1\nSUBSTEPS=0\n"
+        "[ActionsOnTest3_VKS]\nVKS_UKey=U3\nSUBSTEPS=0\n";
+    const TestSetUp four = SetUpOf(text, {.moduleKind = {}, .subRanges = 4});
+    ASSERT_EQ(four.tests.size(), 2U);
+    EXPECT_EQ(four.tests[0].key, L"U1");
+    EXPECT_EQ(four.tests[1].key, L"U3");
+    EXPECT_THAT(four.notes, ElementsAre(L"test 2, 4: no VKS_UKey in [ActionsOnTest<n>_VKS], so "
+                                        L"there is no such test"));
+    // With 1, the search ends before the first gap, and test 3 is left out.
+    const TestSetUp one = SetUpOf(text, {.moduleKind = {}, .subRanges = 1});
+    ASSERT_EQ(one.tests.size(), 1U);
+    EXPECT_EQ(one.tests[0].key, L"U1");
+    EXPECT_THAT(one.notes, IsEmpty());
+}
+
 TEST(SetUpKeys, AWirelessTestHasAsManyStepsAsTheEngineReads) {
     const auto test = [](const char* steps) {
         return std::string(
@@ -220,6 +265,18 @@
               "5 --template: a test of module aceVKSTemplate has no template number");
 }
 
+TEST(SetUpKeys, ATemplateOptionSuppliesTheNumberThatTheFileLeavesOut) {
+    // The file has [ActionsOnVKSTemplate_2] but no SubRanges, so only the option tells which
+    // template is meant. The section of that template is there, so nothing is noted.
+    const std::string text = "[Workbench]\nModule=8\n[ActionsOnVKSTemplate_2]\n" + Tables;
+    EXPECT_THAT(RefusalOf([&] { SetUpOf(text); }), HasSubstr("say it with --template"));
+    const SetUpOptions two{.moduleKind = {}, .subRanges = {}, .sweeps = {}, .matrixTemplate = 2};
+    const TestSetUp setUp = SetUpOf(text, two);
+    EXPECT_EQ(setUp.subRanges, 2);
+    EXPECT_EQ(CombinationsOf(setUp.matrix), 6U);
+    EXPECT_THAT(setUp.notes, IsEmpty());
+}
+
 TEST(SetUpKeys, PlaceholdersAreTheLinesOfTheirSection) {
     // A line starting with ';' is skipped. Key and value are trimmed, and only the first '='
     // splits them, so " #X# = a=b " gives "#X#" and "a=b". A line with an empty key or with no '='
@@ -238,12 +295,25 @@
         RefusalOf([] { SetUpOf("[ActionsOnTest]\n"); }),
         "5 set-up.ini: [Workbench]: the file does not say which module it is for (Module=): say it "
         "with --module");
+    // The --module option settles that much: what is missing next is the number of subranges.
+    EXPECT_THAT(RefusalOf([] { SetUpOf("[ActionsOnTest]\n", {.moduleKind = aceTemplate}); }),
+                HasSubstr("say it with --subranges"));
+    // With both options nothing is missing, although the file still has no [Workbench] section.
+    EXPECT_EQ(RefusalOf([] {
+                  SetUpOf("[ActionsOnTest]\n", {.moduleKind = aceTemplate, .subRanges = 1});
+              }),
+              "");
     // A misspelt key is refused with the closest known key.
     EXPECT_EQ(RefusalOf([] { SetUpOf("[Workbench]\nModul=0\n"); }),
               "4 set-up.ini:2: [Workbench] Modul: did you mean Module?");
     EXPECT_EQ(RefusalOf([] { SetUpOf("[Workbench]\nModule=0\n"); }),
               "5 set-up.ini:1: [Workbench]: the file does not say how many subranges the test has "
               "(SubRanges=): say it with --subranges");
+    // The --subranges option settles it: a subrange without a sweep is noted and not refused.
+    EXPECT_EQ(RefusalOf([] {
+                  SetUpOf("[Workbench]\nModule=0\n", {.moduleKind = {}, .subRanges = 1});
+              }),
+              "");
     // Module 6 needs no SubRanges, so nothing is refused.
     EXPECT_EQ(RefusalOf([] { SetUpOf("[Workbench]\nModule=6\n"); }), "");
     EXPECT_EQ(RefusalOf([] {
